`--seeds N` always plays seeds 1 to N for each level. A maintainer who has checked seeds 1 to 100 and wants 101 to 200 must therefore play the first hundred again, and rechecking seed 87 after a fix costs 87 runs a level.

Let `--seeds` also take an inclusive range such as `101-200`, or `87-87` for one seed, with seeds numbered as they are now. A plain number must keep its meaning, and the default stays at 20 seeds. Reversed or malformed ranges are refused, and both the usage text and the refusal message mention the new form.

The seeds are fixed in two places today. The reader for `--seeds` accepts one whole number from 1 to 100000 and stores it in `a.seeds`, and the loop that fills `runs` counts `seed` from 1 up to that number. Nothing in `Arguments` says where the seeds start, so the only choice is how far to go from seed 1. Going further means repeating everything below, and looking at one high seed, other than by a `--trace` of a single level, means playing all the lower ones first.

I want the range form on the existing flag. `--levels` and `--generated` already describe their values as A-B, so `--seeds 101-200` reads the way a user of this tool expects. A separate flag for the first seed would also work, but then the user has to combine a start with a count and work out the last seed. The one difference to keep in mind is the single number: for `--levels` it means that level alone, while for `--seeds` it means 1 to N. That meaning has to stay, because existing invocations rely on it, so one seed is written as `87-87` and the usage text gives an example of this.

For storage I keep `seeds` as the number of seeds and add `firstSeed`, which starts at 1. Replacing `seeds` with a last seed would be the other obvious layout, but it would change what the field means for any other code that reads it, probably including the report. With a count plus a start, the defaults still describe seeds 1 to 20, and a reader that wants the number of seeds still gets it. The loop then runs `a.seeds` times and gives each run the seed `a.firstSeed + n`.

Parsing goes into its own function, `ParseSeeds`, next to the reader for levels. `first` starts at 1 and is only read from the text when there is a dash, so the plain form falls out of the same path. The last seed is read with `first` as its lower bound, which refuses a reversed range without another comparison. The fields are written only after both numbers have been accepted, and both are written every time. That matters for a repeated flag: in `--seeds 21-40 --seeds 5` the second value must set the start back to 1 and not leave it at 21.

Take `--seeds 21-40`. Under the present lines the whole text goes to `ParseCount` as one number, so it should be refused with "expects a whole number from 1 to 100000, got '21-40'". Under the new lines `first` is 21 and `last` is 40, so `firstSeed` becomes 21 and `seeds` becomes 20, and each level gets runs with seeds 21 to 40. For `--seeds 20`, the present lines store 20 and play 1 to 20. The new lines store a start of 1 and a count of 20, which gives the same runs in the same order.

The edge cases are mostly refusals. `40-21` fails because 21 is below the lower bound of 40, and `0-5` fails because the first seed must be at least 1. `21-` and `-5` each leave an empty piece on one side of the dash, which the number reader should refuse; that rests on `HeadlessDriver::ParseInt`, so it needs a check. The upper limit stays at 100000 for both ends, so the sum in the loop never goes past 100000 and fits easily in an `int`.

Two pieces of text have to follow. The refusal message gains "(or A-B with A <= B)" after the present wording, so a script that compares the full message would notice. The comment explaining the comma expression sits in the lambda that goes away, yet the `--jobs` reader beside it uses the same trick, so the comment moves there.

A test should pin down that `--seeds 3` still plays seeds 1 to 3, that `3-5` plays exactly 3, 4 and 5, and that `7-7` gives one run a level. It should also cover the refusal of `5-3`, `5-` and `0-3`, and a range followed by a plain number. With a single seed, the default `--min-win` of 0.95 means that the level passes only if that run is won, which is what a recheck of one failed seed wants.

@@ -47,13 +47,15 @@
 // The defaults it quotes, 20 seeds and a share of 0.95, are set separately in Arguments, so a
 // change there has to be repeated here.
 constexpr const char* kUsage =
-    "usage: level_checker [--levels A-B | --generated A-B] [--seeds N] [--min-win F]\n"
+    "usage: level_checker [--levels A-B | --generated A-B] [--seeds N|A-B] [--min-win F]\n"
     "                     [--jobs N] [--json] [--assets DIR] [--trace L:S]\n"
     "  --levels A-B  the levels to play, 1-based and inclusive (A alone: one level); all by\n"
     "                default\n"
     "  --generated A-B  the generator's levels A to B instead (as the game makes them past\n"
     "                the authored ones); --trace then plays a generated level\n"
     "  --seeds N     seeds 1 to N for each level (default 20)\n"
+    "  --seeds A-B   seeds A to B for each level instead, both inclusive, to go on past the\n"
+    "                seeds already played or to play a failed one again (7-7: seed 7 alone)\n"
     "  --min-win F   exit status 1 when a level wins fewer than this share of its seeds\n"
     "                (0 to 1, default 0.95)\n"
     "  --jobs N      worker processes (default: one per core)\n"
@@ -70,6 +72,8 @@
 struct Arguments {
     int firstLevel = 1;  // 1-based; 0 for "to the last level"
     int lastLevel = 0;
+    // Each level is played with `seeds` seeds in a row, the first of them firstSeed.
+    int firstSeed = 1;
     int seeds = 20;
     double minWin = 0.95;
     int jobs = 0;
@@ -110,6 +114,23 @@
     return last >= first;
 }
 
+// "20" gives seeds 1 to 20 and "21-40" gives 21 to 40. A single number is the last seed here, not
+// the only one as it is for levels, so one seed alone is written "7-7".
+bool ParseSeeds(const std::string& v, Arguments& a) {
+    const auto dash = v.find('-');
+    long first = 1;
+    long last = 0;
+    if (dash != std::string::npos && !ParseCount(v.substr(0, dash), 1, 100000, first))
+        return false;
+    // The first seed is the lower bound of the last one, which refuses "40-21".
+    if (!ParseCount(dash == std::string::npos ? v : v.substr(dash + 1), first, 100000, last))
+        return false;
+    // Both are set for either form, so that a later "--seeds 5" starts at 1 again.
+    a.firstSeed = static_cast<int>(first);
+    a.seeds = static_cast<int>(last - first + 1);
+    return true;
+}
+
 // The whole text must be a number: strtod stops at the first character it cannot use, so "0.9x"
 // leaves end short of the text's end. Empty text needs its own test, because there end already
 // equals the text's end. A NaN fails both range comparisons.
@@ -143,16 +164,12 @@
          [](const std::string& v, Arguments& a) {
              return ParseLevels(v, a) && (a.generated = true);
          }},
-        {"--seeds", "a whole number from 1 to 100000",
+        {"--seeds", "a whole number from 1 to 100000 (or A-B with A <= B)", ParseSeeds},
+        {"--jobs", "a whole number from 1 to 1024",
          [](const std::string& v, Arguments& a) {
              long n = 0;
              // The comma makes the result true whatever number was stored; the assignment alone
              // would give an int to be tested.
-             return ParseCount(v, 1, 100000, n) && (a.seeds = static_cast<int>(n), true);
-         }},
-        {"--jobs", "a whole number from 1 to 1024",
-         [](const std::string& v, Arguments& a) {
-             long n = 0;
              return ParseCount(v, 1, 1024, n) && (a.jobs = static_cast<int>(n), true);
          }},
         {"--min-win", "a share from 0 to 1",
@@ -713,11 +730,12 @@
                   << " taps, " << result.deals << " deals, " << result.hammers << " hammer uses\n";
         return result.won ? 0 : 1;
     }
-    // Ordered by level and then by seed: for levels 3 to 4 with 20 seeds there are 40 runs, and
-    // job 20 is level 4 with seed 1.
+    // Ordered by level and then by seed: for levels 3 to 4 with seeds 21 to 40 there are 40 runs,
+    // and job 20 is level 4 with seed 21.
     std::vector<Run> runs;
     for (int level = a.firstLevel; level <= last; ++level) {
-        for (int seed = 1; seed <= a.seeds; ++seed) runs.push_back(Run{level, seed, false, {}});
+        for (int n = 0; n < a.seeds; ++n)
+            runs.push_back(Run{level, a.firstSeed + n, false, {}});
     }
     // More workers than runs would have nothing to do. There is at least one run by now, as the
     // range is not empty and seeds is at least 1, so this is never 0.
